The scripted mail program in the MapiMail tests gives one preset answer, however many recipients a message has. A mail program that takes short lists but declines long ones can therefore only be imitated by changing that answer by hand. The text shown when the mailer finds the recipients too many is spelled out for three recipients, so the count in it is not tested with any other number. Please let a test give the scripted mail program its own recipient limit, and cover lists at that limit, just above it and at our own maximum, then a shortened list sent again.

CScriptedMailOpener::Compose records the message in m_sent and returns m_nResult. The answer does not depend on the message: with m_nResult at SUCCESS_SUCCESS a list of any length is taken, and with m_nResult at 10 (MAPI_E_TOO_MANY_RECIPIENTS) a list of any length is declined. A real mailer with a limit of its own behaves differently, because its answer follows from the number of recipients it is handed.

The second weakness is in the expected text. The constant tooMany holds the whole sentence with the number 3 written into it, and the comment above it says that this matches the three recipients sent in each case. A SendMapiMail that always printed 3 would satisfy that expectation. The number matters to the user, who reads it to judge how far the list has to shrink, so I want it checked against lists of other lengths.

I give the fake a public member, m_nMaxRecipients, beside m_nResult. Its default of 0 means no limit, so a test that does not set it still gets m_nResult from Compose. When the limit is positive and the message has more recipients than that, Compose returns MAPI_E_TOO_MANY_RECIPIENTS. The comparison is strictly greater, so a list exactly at the limit is still taken. The check comes after the message is recorded, because a declined message was still handed over and a test should be able to inspect it.

The obvious alternative is to assign m_nResult between sends, which works without touching the class. However, the test would then dictate each answer itself, and nothing would tie the answer to the length of the list. If SendMapiMail handed over a shortened list, a preset 10 would still come back and the return value would look right. A limit inside the fake makes the answer depend on what actually arrives, and the test body reads as the situation it describes.

With a limit of 50, the difference shows in two inputs. Today, if m_nResult is 10, both Addresses(50) and Addresses(51) get 10 from Compose; if it is SUCCESS_SUCCESS, both get 0. With the limit set and m_nResult left at SUCCESS_SUCCESS, 50 recipients get 0 from Compose, so SendMapiMail returns 1. With 51 recipients Compose returns 10, SendMapiMail returns 0, and the text shown should say 51 件.

The sentence is now needed for several counts, so I move it into a helper, TooManyForMailer, which puts the count in through arg. The existing constant becomes TooManyForMailer(3), which yields the same characters as the literal it replaces, so that expectation is exactly as strict as before. Copying the sentence once per count would be the other option, but then a change of wording would have to be made in several places.

The largest list SendMapiMail hands over is kMaxMailRecipients, which is 1000, and it deserves its own case because the two limits meet there. Such a list passes our own check, so the refusal must come from the mailer and its text must name 1000, the count that was sent, and not 50. I also check the number of recorded messages after each declined send: two after the 51 recipients and three after the 1000, each with its full recipient list. That pins down that a declined list is neither split into batches nor offered a second time.

The last step sends 50 recipients again after the two refusals. It should return 1 and leave the prompt with the same two texts, which shows that a refusal does not affect the next send. I check the prompt before the first refusal as well, so that a stray message on the accepted list is caught where it occurs. SendMapiMail itself needs no change, since it is documented to return 0 with a message when the mail program fails. The wording for 51 and 1000 rests on the count being filled in from the recipient list, which is what the existing comment about the three recipients already implies.

@@ -26,6 +26,9 @@
 
     bool m_bInstalled = true;
     int m_nResult = SUCCESS_SUCCESS;
+    // The most recipients this mail program takes in one message; a longer list is declined as too
+    // many, whatever m_nResult says. 0 means no limit.
+    int m_nMaxRecipients = 0;
     // Counts IsInstalled calls, which shows whether a send got as far as checking for the mail
     // program.
     int m_nAsked = 0;
@@ -39,6 +42,8 @@
     int Compose(const CMailMessage& message) override
     {
         m_sent << message;
+        if (m_nMaxRecipients > 0 && message.m_recipients.size() > m_nMaxRecipients)
+            return MAPI_E_TOO_MANY_RECIPIENTS;
         return m_nResult;
     }
 
@@ -52,6 +57,14 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("p%1@example.jp").arg(i);
     return list;
+}
+
+// The text shown when the mail program itself finds `count` recipients too many.
+QString TooManyForMailer(int count)
+{
+    return QStringLiteral(
+               "メール送信の対象者が多すぎます。ご利用のメーラーでは %1 件の同報送信はできませんでした。")
+        .arg(count);
 }
 
 } // namespace
@@ -99,8 +112,7 @@
 {
     const QString failed = QStringLiteral("メールを作成できませんでした。");
     // The count in this message matches the three recipients sent in each case.
-    const QString tooMany = QStringLiteral(
-        "メール送信の対象者が多すぎます。ご利用のメーラーでは 3 件の同報送信はできませんでした。");
+    const QString tooMany = TooManyForMailer(3);
     const struct {
         int result;
         QString message; // empty: none
@@ -120,6 +132,29 @@
     }
 }
 
+TEST(MapiMail, MailProgramWithALowerLimit)
+{
+    ScopedFakeUi ui;
+    CScriptedMailOpener opener;
+    opener.m_nMaxRecipients = 50;
+    EXPECT_EQ(SendMapiMail(Addresses(50), QString()), 1);
+    EXPECT_TRUE(ui.Prompt().Texts().isEmpty());
+
+    // A declined list was handed over whole and once, and the text names the count that was sent.
+    EXPECT_EQ(SendMapiMail(Addresses(51), QString()), 0);
+    ASSERT_EQ(opener.m_sent.size(), 2);
+    EXPECT_EQ(opener.m_sent.last().m_recipients.size(), 51);
+    EXPECT_EQ(SendMapiMail(Addresses(kMaxMailRecipients), QString()), 0);
+    ASSERT_EQ(opener.m_sent.size(), 3);
+    EXPECT_EQ(opener.m_sent.last().m_recipients.size(), kMaxMailRecipients);
+    const QStringList refusals{TooManyForMailer(51), TooManyForMailer(kMaxMailRecipients)};
+    EXPECT_EQ(ui.Prompt().Texts(), refusals);
+
+    // The shortened list goes through without another message.
+    EXPECT_EQ(SendMapiMail(Addresses(50), QString()), 1);
+    EXPECT_EQ(ui.Prompt().Texts(), refusals);
+}
+
 TEST(MapiMail, MailtoAddressKeepsEachRecipientWhole)
 {
     CMailMessage one;
